bench_conjugation always makes all three of its measurements: the verb forms, the drill runs and the window runs. Someone who profiles or tunes just one of them still has to run the other two, which cost time and mix into the profile and the peak memory figure. Let an optional second argument, after the repetitions, name the one measurement to make: forms, drill or window. The report should then give timings and memory stages only for what ran. An unknown name should be refused with a message and exit code 1. Without the second argument, the output keeps its present form.

Today the program reads one argument, the repetition count, and everything in main follows from it. The loop over both banks runs repetitions times, the drill gets repetitions whole runs, and the window gets std::max(1, repetitions / 100) runs. A second argument is not looked at, so `bench_conjugation 500 drill` silently makes all three measurements: 500 passes over the forms, 500 drill runs and 5 window runs.

That is awkward for the work a benchmark serves. If I want a profile of the drill, samples from the form loop and from the offscreen window are mixed into it. Peak RSS suffers too. It is a high-water mark of the process, so the figure after the window runs also includes whatever the earlier measurements reached, and it cannot say what the window needs alone.

The three measurements already take their amount of work as a number of rounds, so the natural way to leave one out is to give it zero rounds. I therefore work out the three counts once, in a small function that takes the repetitions and the name, and main uses those counts in the places where it now uses repetitions or the division by 100. The alternative is to wrap each measurement in an if. That would re-indent most of main and spread the choice over several conditions, while the logic of each measurement would be no different.

With no name, the function gives repetitions, repetitions and std::max(1, repetitions / 100), exactly the present numbers. With a name, it keeps that measurement's count and leaves the others at 0. I keep the division by 100 for the window even when it runs alone. A window run goes through real widgets and key events, so the scaling still makes sense, and the number of samples stays the same as in a full run with the same repetitions.

Zero rounds have one consequence that has to be handled. Figures::print copies micros, sorts the copy and reads sorted[sorted.size() / 2] for the median. With no samples that reads element 0 of an empty vector, which is undefined behaviour. So print returns at once when micros is empty, and a measurement that was left out gets no row in the report. timeExtendedRuns with zero rounds should simply time nothing and report success, because its comment says that it times each of its rounds; that is worth confirming in its loop.

For `500 drill` the counts become 0, 500 and 0. The heading reads "Exercise 1 (500 repetitions; window runs: 0)", where the same command line now prints "window runs: 5". Only the drill row follows. For `500 window` the counts are 0, 0 and 5, the heading says 5 window runs, and only the window row appears. For plain `500` the counts are 500, 500 and 5, and the heading is the same as today.

The closing memory line needs care as well, because it names its stages in words: "after the drill runs" and "after the window runs". Printing both when only one of them ran would be false. I print the line in pieces, so that each stage appears only if its measurement ran. When the forms run alone, neither of those stages applies, so the line ends with the figure after the forms; otherwise it would give the start value and nothing to compare it with. In a full run, the pieces join to the same wording, order and punctuation as now. The line above it, with the letters formed and the length of the last log, stays as it is: a zero there is true when nothing was formed or logged.

A name that matches none of the three must not fall back to running everything, since a typing mistake would then look like a valid measurement. The function returns an empty optional in that case, and main prints the unknown word together with the three valid ones and returns 1 before the heading appears. The program already returns 1 when a timed run fails, so one exit code for failure is enough.

The name comes after the repetitions, because the first argument already has a meaning and existing command lines must keep it. A name put first is therefore still read by std::atoi as 0 and raised to 1 repetition, as any other non-number is today. The usage comment at the top has to show the order clearly. An empty second argument counts as no name, which suits a script that passes an unset variable in quotes.

A check should pin down a few things: without a name, all three rows and the full memory line appear; each name gives exactly its own row and its own memory stage; an unknown name gives exit code 1 and no heading. A small repetition count such as 1 is worth including with window, because std::max still has to give one window run there.

@@ -6,7 +6,9 @@
 //  - a whole extended run, 38 items answered right at the first attempt, in the drill alone;
 //  - the same run through the window d1 on the offscreen platform: the ending typed with the
 //    accent keys after the verb, Enter on Next, the log and the counters, up to the end message.
-// Run: QT_QPA_PLATFORM=offscreen bench_conjugation [repetitions]
+// Run: QT_QPA_PLATFORM=offscreen bench_conjugation [repetitions [forms|drill|window]]
+// The name after the repetitions makes that one measurement alone, so that a profile or the
+// peak memory shows nothing of the other two; without it all three are made.
 #include "entry/accent_keys.h"
 #include "exercises/conjugation/conjugation.h"
 #include "exercises/conjugation/d1_texts.h"
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -47,6 +51,8 @@
     }
     void print(const char* what, const char* unit, double perUnit) const
     {
+        if (micros.empty())
+            return; // the command line left this measurement out
         std::vector<double> sorted = micros;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted[sorted.size() / 2];
@@ -152,6 +158,29 @@
     return correct;
 }
 
+// How often each measurement is made; 0 leaves it out.
+struct Rounds {
+    int forms = 0;
+    int drill = 0;
+    int window = 0;
+};
+
+// The rounds for the one measurement that `only` names, or for all three when it is empty;
+// nothing when no measurement has that name.
+std::optional<Rounds> roundsFor(int repetitions, std::string_view only)
+{
+    const int windowRounds = std::max(1, repetitions / 100);
+    if (only.empty())
+        return Rounds{.forms = repetitions, .drill = repetitions, .window = windowRounds};
+    if (only == "forms")
+        return Rounds{.forms = repetitions};
+    if (only == "drill")
+        return Rounds{.drill = repetitions};
+    if (only == "window")
+        return Rounds{.window = windowRounds};
+    return std::nullopt;
+}
+
 // Times each of `rounds` whole extended runs; every run must end after its 38 items.
 template <typename Run>
 bool timeExtendedRuns(Figures& figures, int rounds, const char* what, Run run)
@@ -180,13 +209,19 @@
     setTexts();
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
 
-    std::printf("Exercise 1 (%d repetitions; window runs: %d)\n", repetitions,
-                std::max(1, repetitions / 100));
+    const std::string_view only = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+    const std::optional<Rounds> rounds = roundsFor(repetitions, only);
+    if (!rounds) {
+        std::printf("no measurement \"%s\": choose forms, drill or window\n", argv[2]);
+        return 1;
+    }
+
+    std::printf("Exercise 1 (%d repetitions; window runs: %d)\n", repetitions, rounds->window);
     const long startKb = peakKilobytes();
 
     Figures forms354;
     qsizetype letters = 0;
-    for (int round = 0; round < repetitions; ++round) {
+    for (int round = 0; round < rounds->forms; ++round) {
         const auto begin = Clock::now();
         letters += formAll(standardVerbs) + formAll(extendedVerbs);
         forms354.add(Clock::now() - begin);
@@ -196,7 +231,7 @@
 
     Figures drillRuns;
     QString log;
-    if (!timeExtendedRuns(drillRuns, repetitions, "drill", [&log] { return drillRun(log); }))
+    if (!timeExtendedRuns(drillRuns, rounds->drill, "drill", [&log] { return drillRun(log); }))
         return 1;
     drillRuns.print("extended run, 38 right, drill only", "item", 38);
     const long afterDrillKb = peakKilobytes();
@@ -204,7 +239,7 @@
     CountingMessages messages;
     setMessageService(&messages);
     Figures windowRuns;
-    if (!timeExtendedRuns(windowRuns, std::max(1, repetitions / 100), "window",
+    if (!timeExtendedRuns(windowRuns, rounds->window, "window",
                           [&messages] { return windowRun(messages); }))
         return 1;
     setMessageService(nullptr);
@@ -212,8 +247,15 @@
 
     std::printf("letters formed %lld; last log %lld characters\n", static_cast<long long>(letters),
                 static_cast<long long>(log.size()));
-    std::printf("drill state %zu bytes; peak RSS %ld kB at start, %ld kB after the drill runs, "
-                "%ld kB after the window runs\n",
-                sizeof(ConjugationDrill), startKb, afterDrillKb, peakKilobytes());
+    // Only the stages that ran are named.
+    std::printf("drill state %zu bytes; peak RSS %ld kB at start", sizeof(ConjugationDrill),
+                startKb);
+    if (rounds->drill == 0 && rounds->window == 0)
+        std::printf(", %ld kB after the forms", peakKilobytes());
+    if (rounds->drill > 0)
+        std::printf(", %ld kB after the drill runs", afterDrillKb);
+    if (rounds->window > 0)
+        std::printf(", %ld kB after the window runs", peakKilobytes());
+    std::printf("\n");
     return 0;
 }
